Several of the assignment check's tests can pass while the check is wrong. An alternative assignment is judged by its name and by its modes being in the verified range, so peaks moved to the wrong mode go unnoticed. Only the low end of the range is exercised. Some expectations about modes asked of the solver hold even when nothing is asked, and an unexpected extra result file in the example run is ignored. Make these tests fail in such cases, and also cover frames that are not converged, had an index reset or have too few modes. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations are satisfied by an empty list or by a name alone, so they would stay green if the assignment check stopped doing its work. I want each of them to depend on the behaviour it claims to verify.

The clearest case is the fixture for the verified range. It collects the names returned by `neighbouring_assignments`, and for every peak it asserts only `in_verified_range(peak.mode)`. Nothing compares the peak's mode or wavenumber with the frame it came from. The name is just a label, and the refit uses the peaks, so a correct label on wrong peaks is exactly the error that matters to a user.

A concrete input shows this. `lowest` is the larger of 20 and 2 times 4, so it is 20, and the first peak is mode number 20, order 1, TE. Suppose the alternative "mode numbers +1" moved that peak to 22 instead of 21. Under the present lines the name matches and 22 is in range, so the test passes. Under the new lines the expected number is 20 + 1 = 21, and the test fails, naming the alternative and the peak.

To get there I describe each expected alternative by its name, the shift, the order the shift applies to (0 for every order) and whether polarizations are swapped. `expect_alternatives` first compares the lists of names, which keeps the present check of names and order. It then walks the peaks and requires the same wavenumber, the same mode order, the expected mode number and the expected polarization. The range check stays inside the same loop.

I considered writing out the full list of modes for each alternative instead. That would be long and hard to read, and a typing error in it would look like a program error. Deriving the expected mode from the given one needs one line per alternative, and it is still independent of the program, because the shift is stated in the test and not parsed from the name.

The present fixture also reaches only one edge: both orders start at mode number 20, so only the lower limit on the mode number excludes anything. I add a frame that ends at `max_verified_mode_number`, which is 1500. There +1 and +2 must disappear, while -1, -2 and the swap remain. That frame has a single order, so it also pins down that no alternatives for separate orders appear.

The other limit ties the order to the mode number: the order times 4 may not exceed the number. For order 9 that means 36, well above the general minimum of 20. I use order 9 from 36 and order 10 from 45. Lowering all numbers by 1 would put order 9 at 35, which is out, yet order 10 on its own may go from 45 to 44. The expected list therefore has "order 10 mode numbers -1" but no "order 9 mode numbers -1" and no shift of the whole frame downwards.

The second group of weak expectations concerns the recorded solver calls. The loop over `asked.modes` in the range fixture passes trivially when the list is empty. By the documented contract the screening interpolates along resonances of the same order and polarization, and it makes an exact solve when the frame has fewer than two of them. This frame has a single order-2 peak, so a shifted order-2 mode does need a solve. I can therefore require that `screen_solves` is positive and that the list is not empty.

The same contract exposes a problem in the other fixture. Its frame holds mode numbers 40 to 46, each in TE and TM, all of order 1: 14 peaks, seven per polarization. Every shifted or swapped mode can be interpolated, so even a frame that is checked probably asks the solver for nothing. In that case `EXPECT_TRUE(asked.modes.empty())` for a `solver_failed` frame cannot tell a skipped check from one that ran. The count of alternatives still can, but the solver expectation adds nothing.

I add one order-2 TE peak at 40, alone in its order. The same frame and fit are then passed to the check with statuses that do allow a comparison: `ok`, `not_converged` and `index_reset`. Each must examine nine alternatives: four shifts of the whole frame, two for each of the two orders, and the swap. Each must also reach the solver. Against that control, the expectation of no solves for failed frames means something.

In the control runs the status and the message "as judged" must survive. The peaks are calculated from the model itself at radius 3 and index 1.4, so the given assignment fits to rounding error and no neighbour can fit clearly better. The extra peak also helps the fit, because the core term of `ModelSolver` scales with the mode order and a second order separates it from the other terms. I set the status explicitly, as the present loop does, so that only the status differs between the checked and the skipped runs.

The header also lists `too_few_modes` among the statuses that are not checked, yet the present loop covers only `solver_failed` and `unphysical`. I add it to the same loop, since the expected outcome is identical. I also attach the status name to the expectations there, because a failure inside a loop over statuses is otherwise hard to attribute.

The last gap is in the example run. The comparison iterates over `unchecked.files()`, so a file that exists only in the checked folder is never looked at. `TempFolder::read` also returns an empty string for a missing file, so a missing file would equal an empty one. I compare the two sets of names before the contents. A whole run also has a run record, which the helper without the check does not write, so I erase `ResultFileNames("droplet").run_record` from the checked set first. If the check left a stray file, the present lines would pass and the new ones would list it.

I stop short of adding a fixture in which the model solver leads to a `doubtful_assignment` verdict. That result depends on the threshold in the separate assignment rule, which would still have to be checked, and the example cases already expect that status for two wrong assignments. Everything I add follows from the documented contract and the fixtures' own numbers, and the existing expectations remain or become stricter. The program itself is not touched, so the only visible effect is on which faults these tests detect.

@@ -2,13 +2,16 @@
 // the versions users get wrong (every mode number one too high, the polarizations swapped)
 // are marked doubtful_assignment naming the right one, with exit status 0 and the report,
 // table and S-versus-r files exactly those of the fit without the check. Small fixtures with
-// a model resonance show which frames and alternatives the check leaves out.
+// a model resonance show which frames and alternatives the check leaves out, and which modes
+// each alternative gives the peaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +113,11 @@
   EXPECT_EQ(run.err, "");
   write_results_without_check(unchecked);
 
+  // The check adds no file and leaves none out; the run record is the whole run's, not the fit's.
+  std::set<std::string> written = checked.files();
+  written.erase(ResultFileNames("droplet").run_record);
+  EXPECT_EQ(written, unchecked.files());
+
   // The report, the table, the S-versus-r files and the ratio table are the fit's alone.
   for (const std::string& name : unchecked.files()) {
     if (!inputs.count(name) && name != "droplet-Summary.csv") {
@@ -193,6 +201,41 @@
   return FitSettings{.ratios = {0.5}, .start_core_index = 1.4, .start_shell_index = 1.38};
 }
 
+// What an alternative must be: its name and the change it makes to the modes of the frame.
+struct ExpectedAlternative {
+  const char* name;
+  int_t shift;  // added to the mode numbers
+  int_t order;  // the mode order shifted; 0: every order
+  bool swap;    // every polarization swapped
+};
+
+// Checks that the frame has exactly the expected alternatives, in their order, and that each
+// changes the modes as its name says and nothing else of the peaks.
+void expect_alternatives(const std::vector<Peak>& frame, const std::vector<ExpectedAlternative>& expected) {
+  const std::vector<NeighbouringAssignment> alternatives = neighbouring_assignments(frame);
+  std::vector<std::string> names, expected_names;
+  for (const NeighbouringAssignment& alternative : alternatives) names.push_back(alternative.name);
+  for (const ExpectedAlternative& alternative : expected) expected_names.push_back(alternative.name);
+  ASSERT_EQ(names, expected_names);
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedAlternative& change = expected[i];
+    const std::vector<Peak>& peaks = alternatives[i].peaks;
+    ASSERT_EQ(peaks.size(), frame.size()) << change.name;
+    for (std::size_t p = 0; p < frame.size(); ++p) {
+      SCOPED_TRACE(std::string(change.name) + ", peak " + std::to_string(p));
+      const Mode& given = frame[p].mode;
+      const Mode& changed = peaks[p].mode;
+      const bool shifted = change.order == 0 || change.order == given.order;
+      EXPECT_EQ(peaks[p].wavenumber, frame[p].wavenumber);
+      EXPECT_EQ(changed.number, given.number + (shifted ? change.shift : 0));
+      EXPECT_EQ(changed.order, given.order);
+      EXPECT_EQ(changed.polarization != given.polarization, change.swap);
+      EXPECT_TRUE(in_verified_range(changed));
+    }
+  }
+}
+
 TEST(AssignmentCheck, LeavesOutAlternativesWithModesOutsideTheVerifiedRange) {
   // Both orders from the lowest mode number each allows: shifting them down leaves the
   // verified range.
@@ -203,13 +246,11 @@
   modes.push_back(Mode{lowest, 2, Polarization::te});
   const std::vector<Peak> frame = model_frame(modes);
 
-  std::vector<std::string> names;
-  for (const NeighbouringAssignment& alternative : neighbouring_assignments(frame)) {
-    names.push_back(alternative.name);
-    for (const Peak& peak : alternative.peaks) EXPECT_TRUE(in_verified_range(peak.mode)) << alternative.name;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"mode numbers +1", "mode numbers +2", "order 1 mode numbers +1",
-                                             "order 2 mode numbers +1", "polarizations swapped"}));
+  expect_alternatives(frame, {{"mode numbers +1", 1, 0, false},
+                              {"mode numbers +2", 2, 0, false},
+                              {"order 1 mode numbers +1", 1, 1, false},
+                              {"order 2 mode numbers +1", 1, 2, false},
+                              {"polarizations swapped", 0, 0, true}});
 
   // The check itself asks the solver for no mode outside the range, screening or refitting.
   AskedModes asked;
@@ -220,14 +261,48 @@
   asked.modes.clear();
   const AssignmentCheckWork work = check.check(frame, fit, verdict);
   EXPECT_EQ(work.alternatives, 5u);
+  // The one order-2 peak has no neighbours to interpolate along, so its new modes are solved
+  // for: there are modes to look at.
+  EXPECT_GT(work.screen_solves, 0);
+  EXPECT_FALSE(asked.modes.empty());
   for (const Mode& mode : asked.modes) EXPECT_TRUE(in_verified_range(mode)) << mode.number << " " << mode.order;
   EXPECT_EQ(verdict.status, FitStatus::ok) << verdict.message;
 }
 
+TEST(AssignmentCheck, LeavesOutAlternativesAboveTheHighestVerifiedModeNumber) {
+  // One mode order only: no alternatives that shift an order on its own.
+  std::vector<Mode> modes;
+  for (int_t n = max_verified_mode_number - 5; n <= max_verified_mode_number; ++n)
+    modes.push_back(Mode{n, 1, n % 2 == 0 ? Polarization::te : Polarization::tm});
+  expect_alternatives(model_frame(modes), {{"mode numbers -1", -1, 0, false},
+                                           {"mode numbers -2", -2, 0, false},
+                                           {"polarizations swapped", 0, 0, true}});
+}
+
+TEST(AssignmentCheck, LeavesOutAlternativesWithAnOrderTooHighForTheModeNumber) {
+  // Order 9 starts at the lowest mode number it allows, far above the lowest of all; order
+  // 10 starts a little above its own, so that it alone can be shifted down.
+  std::vector<Mode> modes;
+  const int_t lowest_of_9 = 9 * mode_number_per_order;
+  const int_t above_lowest_of_10 = 10 * mode_number_per_order + 5;
+  for (int_t i = 0; i < 3; ++i) {
+    modes.push_back(Mode{lowest_of_9 + i, 9, Polarization::te});
+    modes.push_back(Mode{above_lowest_of_10 + i, 10, Polarization::tm});
+  }
+  expect_alternatives(model_frame(modes), {{"mode numbers +1", 1, 0, false},
+                                           {"mode numbers +2", 2, 0, false},
+                                           {"order 9 mode numbers +1", 1, 9, false},
+                                           {"order 10 mode numbers +1", 1, 10, false},
+                                           {"order 10 mode numbers -1", -1, 10, false},
+                                           {"polarizations swapped", 0, 0, true}});
+}
+
 TEST(AssignmentCheck, KeepsTheStatusOfAFrameWithoutAFitToCompare) {
   std::vector<Mode> modes;
   for (int_t n = 40; n <= 46; ++n)
     for (Polarization p : {Polarization::te, Polarization::tm}) modes.push_back(Mode{n, 1, p});
+  // Alone in its order: a check of this frame cannot do without the solver.
+  modes.push_back(Mode{40, 2, Polarization::te});
   const std::vector<Peak> frame = model_frame(modes);
   AskedModes asked;
   FrameFitter fitter(model_settings(), frame.size(), ModelSolver{&asked});
@@ -235,9 +310,26 @@
   const FrameFit& fit = fitter.fit(frame, [](const FitProgress&) {});
   const FrameVerdict judged = judge_frame(frame, fit, cauchy_model());
 
-  // The fit judged solver_failed or unphysical has no result to compare with: not
-  // checked, status and message kept.
-  for (FitStatus status : {FitStatus::solver_failed, FitStatus::unphysical}) {
+  // With a result to compare, the frame is checked and the solver asked. The given
+  // assignment fits the model's own peaks, so status and message are kept here too.
+  for (FitStatus status : {FitStatus::ok, FitStatus::not_converged, FitStatus::index_reset}) {
+    SCOPED_TRACE(status_name(status));
+    FrameVerdict compared = judged;
+    compared.status = status;
+    compared.message = "as judged";
+    asked.modes.clear();
+    const AssignmentCheckWork work = check.check(frame, fit, compared);
+    EXPECT_EQ(compared.status, status);
+    EXPECT_EQ(compared.message, "as judged");
+    EXPECT_EQ(work.alternatives, 9u);
+    EXPECT_GT(work.screen_solves, 0);
+    EXPECT_FALSE(asked.modes.empty());
+  }
+
+  // The frame judged solver_failed, unphysical or too_few_modes has no result to compare
+  // with: not checked, status and message kept.
+  for (FitStatus status : {FitStatus::solver_failed, FitStatus::unphysical, FitStatus::too_few_modes}) {
+    SCOPED_TRACE(status_name(status));
     FrameVerdict failed = judged;
     failed.status = status;
     failed.message = "as judged";
